The principal strain numbers in the deformation graph are hard to read. Each number is placed at whichever end of its axis the sign of the decomposed direction happens to select. When that is the left end, the text runs back over its own axis. The axes of later landmarks and the displacement vectors are also painted on top of the numbers.

Put each number at the right-hand end of its axis (the larger x), or at the upper end when the axis is vertical. Draw the numbers after the strain axes, links and vectors. The axes, their colours and the number format stay as they are.

For each landmark, `plotstrains` draws two axes through the to landmark and writes the strain beside each one. The label goes to `x1, y1`, the point reached by subtracting `h * U` from the landmark. That is a fixed choice in terms of the sign of `U`, but not in terms of the picture. `addtext` adds a text that starts at its point, so a label on the left end of an axis runs rightwards along the line it describes.

The sign of a singular vector carries no meaning: a direction and its negative describe the same axis. The end that gets the number therefore depends on what the decomposition returns. Two neighbouring landmarks with almost equal strains can carry their numbers on opposite sides, and a small change of shape can probably move a number across its cross.

Take a to landmark at (0, 0) with strains 2 and 1, and first-axis direction (1, 0). `h` is 0.1, so the present lines put the first label at (-0.1, 0), and the text covers the axis. With direction (-1, 0) the same axis gets its label at (0.1, 0), where the text runs clear. The new lines give (0.1, 0) in both cases. For the second axis with direction (0, 1), `h` is 0.05, and the label moves from (0, -0.05) to (0, 0.05).

The second cause is drawing order. Axes and labels are both on layer 1, and objects within a layer are drawn in list order. The present loop adds a label straight after its own axis, so the axes of every later landmark can cross it. `tpsplot` then adds the displacement vectors, also on layer 1, after the strains. Each vector ends at a to landmark, which is the centre of a strain cross, so vectors regularly pass close to these numbers.

I collect the labels in a vector while the axes are being added and append them after the loop. I also move the `plotstrains` call behind the vectors in `tpsplot`. Moving the labels to layer 2 would lift them above the lines too, but it would place them among the landmark dots and change the layer of existing objects. Reordering within layer 1 solves the problem with less disturbance. As a side effect, the strain axes themselves are now drawn over the vectors, which helps the maroon axis where it meets a black vector.

Choosing the end by the sign of the x component alone is not enough for a vertical axis. A direction such as (1e-17, -1) is vertical except for rounding, and a bare sign test would send its label to the bottom or the top according to noise. I therefore treat an x component of at most 1e-6 in magnitude as zero and let the y component decide, which always selects the upper end. The columns of `U` are directions of unit length, so a fixed threshold is suitable whatever the size of the landmarks. The two axes are perpendicular, so their labels land on different arms of the cross.

A failed decomposition needs some care. Today the loop shows `svdfailuretext()` and returns, leaving the axes and labels already added. If I kept the `return`, the collected labels would be lost and the earlier axes would stand without numbers. A `break` keeps the single message, stops at the same landmark and still reaches the loop that adds the labels. The comment there has to mention the labels as well.

The line endpoints keep their order and values, because I only name the offsets `dx` and `dy`. Each label still sits on one end of its axis, so no point enters the graph that was not already there, and `autoscale` should have the same points to fit. The `myfloat` arguments, the colours and the condition for showing strains are unchanged. The window passes a null spline when its fit is invalid, and `tpsplot` still skips the strains in that case. Two limits remain: the larger x is the left side of the screen when `reversex` is set, and a text that would run past the right edge is drawn ending at its point. I leave both alone, since this routine works in world coordinates before the scale is fitted.

A test should pin down the label positions rather than the raw sign of `U`. For a stretch along x by 2, the first label should be at the landmark's x plus 0.1 and the second above the landmark, within rounding. With several landmarks and vectors switched on, all strain texts should come after the last `Line` object in `grobjects`. It is also worth checking that each text lies on an end of its own axis and keeps that axis's colour.

@@ -1,11 +1,14 @@
 /*
  * Builds the picture of one landmark configuration deformed into another. tpsframe gives the
  * extent of two shapes, and tpsplot widens such an extent for the grid, adds the other objects to
- * the graph and renders last, once the scale fits them all.
+ * the graph and renders last, once the scale fits them all. The numbers of the principal strains are
+ * the last objects added, so that no line of their layer is drawn over them.
  */
 #include "landtpsplot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <kit/document.h>
 #include <graph/builders.h>
@@ -27,24 +30,48 @@
 
 constexpr TalphaColor tpsmaroon = 0xFF800000u;
 
+// An axis whose unit direction has an x component of at most this size counts as vertical.
+constexpr double steepaxis = 1e-6;
+
+// The number of one strain axis, kept until the axes of all landmarks are in the graph.
+struct Tstrainlabel {
+  double x = 0, y = 0;
+  TalphaColor color = claBlack;
+  QString text;
+};
+
+// Whether the label of an axis along (ux, uy) stands at the end in that direction, not at the
+// opposite one. A text starts at its point and runs to the right, so the right-hand end keeps it
+// off the axis; a vertical axis takes the upper end. The sign of a singular vector is arbitrary,
+// and (ux, uy) and (-ux, -uy) give the same end of the axis.
+bool labelatforwardend(double ux, double uy) {
+  return std::abs(ux) > steepaxis ? ux > 0 : uy > 0;
+}
+
 void plotstrains(grcontext& g, const Tlandmarks& from, const Tlandmarks& to, const Tthinplatespline& s) {
+  std::vector<Tstrainlabel> labels;
   for (int m = 1; m <= to.n; ++m) {
     Tprincipalstrain p;
     // The spline runs from the from shape, so the strain is evaluated there. A failure shows one
-    // message and ends the loop; axes already added stay and tpsplot goes on to render.
+    // message and ends the loop; axes already added stay, still get their labels below, and
+    // tpsplot goes on to render.
     if (!principalstrain(s, from.x[m], from.y[m], p)) {
       dialogs().showerror(svdfailuretext());
-      return;
+      break;
     }
     for (int q = 0; q < 2; ++q) {
       // A strain of 2 gives h = 0.1, so the axis reaches 0.1 U to either side of the landmark.
       const double h = 0.05 * p.W[q];
-      const double x1 = to.x[m] - h * p.U[0][q], y1 = to.y[m] - h * p.U[1][q];
+      const double dx = h * p.U[0][q], dy = h * p.U[1][q];
       const TalphaColor color = q == 0 ? claBlack : tpsmaroon;
-      addline(g, x1, y1, to.x[m] + h * p.U[0][q], to.y[m] + h * p.U[1][q], 1, color, TStrokeDash::Solid, -1);
-      addtext(g, x1, y1, 1, color, myfloat(p.W[q], q == 0 ? 4 : 3, 2), true);
+      addline(g, to.x[m] - dx, to.y[m] - dy, to.x[m] + dx, to.y[m] + dy, 1, color, TStrokeDash::Solid, -1);
+      const bool forward = labelatforwardend(p.U[0][q], p.U[1][q]);
+      labels.push_back({forward ? to.x[m] + dx : to.x[m] - dx, forward ? to.y[m] + dy : to.y[m] - dy, color,
+                        myfloat(p.W[q], q == 0 ? 4 : 3, 2)});
     }
   }
+  // A layer is drawn in list order: labels added here lie over the axes of every landmark.
+  for (const Tstrainlabel& l : labels) addtext(g, l.x, l.y, 1, l.color, l.text, true);
 }
 
 }  // namespace
@@ -75,11 +102,13 @@
                  frame.ystart + fy * h, d.gridlines);
   }
   if (d.links) plotlandmarklinks(g, to, links, claBlack, -1);
-  if (spline && o.strains) plotstrains(g, from, to, *spline);
   // Landmarks are paired by index, so from needs at least to.n of them.
   if (d.vectors)
     for (int i = 1; i <= to.n; ++i)
       addline(g, from.x[i], from.y[i], to.x[i], to.y[i], 1, claBlack, TStrokeDash::Solid, -1);
+  // After the links and the vectors, which share the layer of the strain numbers and would
+  // otherwise be drawn across them.
+  if (spline && o.strains) plotstrains(g, from, to, *spline);
   autoscale(g, true, true);
   plot(g);
 }
